The filter, PEQ and GEQ setters tell their caller whether their message was queued, but the sender rows throw that answer away and give -1, so no row checks it. A protocol whose queue is full is not tried with these rows either, although a sender must then say that nothing was posted. A page that trusts a wrong answer would show a value the unit never received. Please have the rows check what these setters report, and run the same rows online against a protocol that refuses posts, expecting 0 from each sender that returns a result.

The comment on Call says that the int is the sender's own result, 1 for posted and 0 for refused, and that -1 is for methods that return nothing. The rows around setHighPassFreq(), setLowPassFreq(), setHighPassType(), setPeqGain(), setPeqType(), setPeqBandPacked() and setGeqGain() do not keep to that. These setters return a bool in IDEVICE, which is documented as false when a message was due and not queued. The rows still discard it and return -1, which by that same comment makes the tests skip the result.

Take the row "mic high-pass". Its lambda calls d.setHighPassFreq(0, 3) and then gives -1, so a setter that posts its message but returns false passes unnoticed, and so does one that returns true while offline. When the lambda returns the setter's value, the online run sees 1 and the offline run sees 0, and a wrong answer fails the row. "geq gain as passed" behaves the same way: setGeqGain(1, 2, 400) is called today and its answer is lost, whereas afterwards the answer is what the row returns.

I return the bool directly and do not write a conversion in each row. Call is a std::function that returns int, and a lambda that returns bool converts to it implicitly, with true as 1 and false as 0. The neighbouring "resend band" row already returns its sender's result in this way, so the setter rows end up looking like it. The comment on Call should mention the conversion, because a reader who sees a bool setter in a row may otherwise wonder how it fits the 1 and 0 convention.

Where a row calls two setters, only the last call's result is returned. In "sub high-pass carries its type" the first call, setHighPassType(2, 2), prepares the model, and setHighPassFreq(2, 200) is the sender whose bytes the row expects. The same holds for the "peq type" row, where setPeqBandPacked() prepares the band and setPeqType() sends it. Combining both results with a logical and would blur which sender failed, so I leave the preparing call unchecked.

The second gap is the full queue. RecordingProtocol already has a refusing flag that makes postMessage() and postNext() return false. A test that goes online, sets this flag and then calls the row covers the case in which the online rule lets the message through and the protocol does not take it. I reuse senderRows() for this and do not pick a few senders by hand, because each sender builds its own return value and a later row is then covered without further work. The shared comment above senderRows() has to name the third user.

The expected result is 0 for connect and disconnect as well. They may be sent without a connection, but that does not help when the protocol refuses the message, and the IDEVICE convention is that a sender returns 0 when nothing was posted. I do not check that the queue is empty in this test: the recording protocol stores nothing while it refuses, so that check could not fail because of the sender. A row that gives -1 merely runs through, which at least shows that the call returns.

The flag needs care because the recording protocol outlives a single test, while init() builds only the device and the refresh recorder anew. If refusing stayed true, the next row could not even connect and would fail for a reason that has nothing to do with it. Resetting the flag in init() covers this even when a check returns early from the test, which a reset at the end of the test body would not.

The new test should pin down the reported result and nothing beyond it. Whether the busy count moves or a status text appears after a refused post is probably decided per command, and I would have to check that before expecting a value. I also do not repeat the call once the protocol accepts messages again, because that would assume something about setting an unchanged value that the interface does not promise. The expected bytes and timings of the existing rows stay as they are.

@@ -15,8 +15,8 @@
 using Call = std::function<int(CRemoteDevice &)>;
 // QTest keeps a column's value in a QVariant, so the std::function type has to be known to the
 // meta-type system before addColumn and QFETCH can carry it. The int a Call gives back is the
-// sender's own result, 1 for posted and 0 for refused; rows around a method that returns nothing
-// give -1 so the tests skip that check.
+// sender's own result, 1 for posted and 0 for refused, and a setter's bool converts to the same two
+// values; rows around a method that returns nothing give -1 so the tests skip that check.
 Q_DECLARE_METATYPE(Call)
 
 namespace {
@@ -104,8 +104,9 @@
         device->onProtocolEvent(m);
     }
 
-    // Shared by sender() and offlineSendsNothing(), so a row added there is checked both online
-    // and offline. It is defined below the class because of its length.
+    // Shared by sender(), offlineSendsNothing() and fullQueueIsReported(), so a row added there is
+    // checked online, offline and against a full queue. It is defined below the class because of
+    // its length.
     static void senderRows();
 
     // The command that sendQuery00() posts. The 15 zero bytes used as its answer match the reply
@@ -161,6 +162,8 @@
     {
         device = std::make_unique<CRemoteDevice>();
         protocol.posted.clear();
+        // Left set by fullQueueIsReported(); no later test could connect with it.
+        protocol.refusing = false;
         status.clear();
         device->setProtocol(&protocol);
         device->setCommStatus(&status);
@@ -236,6 +239,19 @@
             if (result >= 0)
                 QCOMPARE(result, 0);
         }
+    }
+
+    void fullQueueIsReported_data() { senderRows(); }
+    // The device is online, so the online rule lets every message through, but the protocol takes
+    // none, as when its queue is full. The sender has to say so, connect and disconnect included.
+    void fullQueueIsReported()
+    {
+        QFETCH(Call, call);
+        goOnline();
+        protocol.refusing = true;
+        const int result = call(*device);
+        if (result >= 0)
+            QCOMPARE(result, 0);
     }
 
     // Calls that must leave the queue empty even while online. The filter types are sent for index
@@ -843,48 +859,47 @@
     // The filter setters choose command and parameter number from the index: 0 uses 0x40 with 2
     // and 3, 1 uses 0x70 with 1 and 2, 3 uses 0xC0 with 5 and 6, and 4 uses 0x40 again with 19 and
     // 20. They send one value byte; index 2 has a longer form of its own.
-    row("mic high-pass", [](CRemoteDevice &d) { d.setHighPassFreq(0, 3); return -1; }, 0x40, bytes({2, 3}), 0, 100, 2);
-    row("mic high-pass low byte", [](CRemoteDevice &d) { d.setHighPassFreq(0, 300); return -1; }, 0x40, bytes({2, 44}), 0, 100, 2);
-    row("mic low-pass", [](CRemoteDevice &d) { d.setLowPassFreq(0, 5); return -1; }, 0x40, bytes({3, 5}), 0, 100, 2);
-    row("music high-pass", [](CRemoteDevice &d) { d.setHighPassFreq(1, 9); return -1; }, 0x70, bytes({1, 9}), 0, 100, 2);
-    row("music low-pass", [](CRemoteDevice &d) { d.setLowPassFreq(1, 9); return -1; }, 0x70, bytes({2, 9}), 0, 100, 2);
-    row("centre high-pass", [](CRemoteDevice &d) { d.setHighPassFreq(3, 11); return -1; }, 0xC0, bytes({5, 11}), 0, 100, 2);
-    row("centre low-pass", [](CRemoteDevice &d) { d.setLowPassFreq(3, 12); return -1; }, 0xC0, bytes({6, 12}), 0, 100, 2);
-    row("surround high-pass", [](CRemoteDevice &d) { d.setHighPassFreq(4, 13); return -1; }, 0x40, bytes({19, 13}), 0, 100, 2);
-    row("surround low-pass", [](CRemoteDevice &d) { d.setLowPassFreq(4, 14); return -1; }, 0x40, bytes({20, 14}), 0, 100, 2);
+    row("mic high-pass", [](CRemoteDevice &d) { return d.setHighPassFreq(0, 3); }, 0x40, bytes({2, 3}), 0, 100, 2);
+    row("mic high-pass low byte", [](CRemoteDevice &d) { return d.setHighPassFreq(0, 300); }, 0x40, bytes({2, 44}), 0, 100, 2);
+    row("mic low-pass", [](CRemoteDevice &d) { return d.setLowPassFreq(0, 5); }, 0x40, bytes({3, 5}), 0, 100, 2);
+    row("music high-pass", [](CRemoteDevice &d) { return d.setHighPassFreq(1, 9); }, 0x70, bytes({1, 9}), 0, 100, 2);
+    row("music low-pass", [](CRemoteDevice &d) { return d.setLowPassFreq(1, 9); }, 0x70, bytes({2, 9}), 0, 100, 2);
+    row("centre high-pass", [](CRemoteDevice &d) { return d.setHighPassFreq(3, 11); }, 0xC0, bytes({5, 11}), 0, 100, 2);
+    row("centre low-pass", [](CRemoteDevice &d) { return d.setLowPassFreq(3, 12); }, 0xC0, bytes({6, 12}), 0, 100, 2);
+    row("surround high-pass", [](CRemoteDevice &d) { return d.setHighPassFreq(4, 13); }, 0x40, bytes({19, 13}), 0, 100, 2);
+    row("surround low-pass", [](CRemoteDevice &d) { return d.setLowPassFreq(4, 14); }, 0x40, bytes({20, 14}), 0, 100, 2);
     // Index 2 sends frequency and type together: parameter number, frequency low byte, high byte,
     // type. Whichever of the two setters runs last posts both, so the value set earlier has to
     // come from the model.
-    row("sub high-pass carries its type", [](CRemoteDevice &d) { d.setHighPassType(2, 2); d.setHighPassFreq(2, 200); return -1; }, 0xB0,
+    row("sub high-pass carries its type", [](CRemoteDevice &d) { d.setHighPassType(2, 2); return d.setHighPassFreq(2, 200); }, 0xB0,
         bytes({5, 200, 0, 2}), 0, 100, 2);
-    row("sub high-pass type carries its frequency", [](CRemoteDevice &d) { d.setHighPassFreq(2, 200); d.setHighPassType(2, 3); return -1; }, 0xB0,
+    row("sub high-pass type carries its frequency", [](CRemoteDevice &d) { d.setHighPassFreq(2, 200); return d.setHighPassType(2, 3); }, 0xB0,
         bytes({5, 200, 0, 3}), 0, 100, 2);
     // With two bytes for the frequency, 300 is sent whole as 2C 01, unlike the one-byte filters
     // where it is cut to 44.
-    row("sub low-pass", [](CRemoteDevice &d) { d.setLowPassType(2, 1); d.setLowPassFreq(2, 300); return -1; }, 0xB0,
+    row("sub low-pass", [](CRemoteDevice &d) { d.setLowPassType(2, 1); return d.setLowPassFreq(2, 300); }, 0xB0,
         bytes({6, 0x2C, 1, 1}), 0, 100, 2);
     // Only the gain was set; the 47 and the 32 are what a new model holds for this band. A band is
     // always sent complete, so changing one value sends the others as stored.
-    row("peq gain sends the band as held", [](CRemoteDevice &d) { d.setPeqGain(0, 0, 180, 0); return -1; }, 0x20,
+    row("peq gain sends the band as held", [](CRemoteDevice &d) { return d.setPeqGain(0, 0, 180, 0); }, 0x20,
         bytes({0, 0, 47, 0, 180, 0, 32, 0}), 0, 200, 2);
     // The frequency sent is 0x017E, or 382, and not the 238 passed in: setPeqType() builds its
     // message from what the model holds after the change, not from the earlier arguments. Gain 160
     // and the 10 come through as they were given.
     row("peq type sends the band the model made", [](CRemoteDevice &d) {
             d.setPeqBandPacked(1, 0, 238 | (160 << 16), 10);
-            d.setPeqType(1, 0, 3);
-            return -1;
+            return d.setPeqType(1, 0, 3);
         }, 0x20, bytes({1, 0, 0x7E, 1, 160, 0, 10, 3}), 0, 200, 2);
     // The first packed argument holds 500 in its low and 300 in its high 16 bits, the second 45
     // and 0x13 in its two low bytes. This setter sends them as passed: F4 01, 2C 01, 2D, 13.
-    row("packed band sends its arguments", [](CRemoteDevice &d) { d.setPeqBandPacked(1, 2, 500 | (300 << 16), 45 | (0x13 << 8)); return -1; }, 0x20,
+    row("packed band sends its arguments", [](CRemoteDevice &d) { return d.setPeqBandPacked(1, 2, 500 | (300 << 16), 45 | (0x13 << 8)); }, 0x20,
         bytes({1, 2, 0xF4, 1, 0x2C, 1, 45, 0x13}), 0, 200, 2);
     // The three zeros passed to resendPeqBandC() do not appear in the message; the bytes are those
     // of the band set just before, 300 as 2C 01, then 140, 7 and 1.
     row("resend band", [](CRemoteDevice &d) { d.setPeqBandPacked(1, 2, 300 | (140 << 16), 7 | (1 << 8)); return d.resendPeqBandC(1, 2, 0, 0, 0); }, 0x20,
         bytes({1, 2, 0x2C, 1, 140, 0, 7, 1}), 0, 200, 2);
     // 400 is 0x0190, sent as 90 01 and the closing zero; the value is not limited on the way out.
-    row("geq gain as passed", [](CRemoteDevice &d) { d.setGeqGain(1, 2, 400); return -1; }, 0x22, bytes({1, 2, 0x90, 1, 0}), 0, 100, 2);
+    row("geq gain as passed", [](CRemoteDevice &d) { return d.setGeqGain(1, 2, 400); }, 0x22, bytes({1, 2, 0x90, 1, 0}), 0, 100, 2);
 }
 
 // Runs on a QCoreApplication, so the test needs no display. The class with Q_OBJECT is defined in
